The match summary gives the Elo difference as a bare number, so a lead from a handful of games looks as trustworthy as one from hundreds. Below that line, show a 95% interval for the difference whenever the results allow a finite, non-zero-width one.

When at least one game was played, the summary computes `p`, engine 1's share of the points, and prints one Elo figure if `p` lies strictly between 0 and 1. The number of games affects that figure only through the share, so a share of 0.6 prints +70 after 10 games and after 1000. Someone comparing two engines cannot tell from the line whether the difference means anything.

The win and draw counts in `stats_[0]`, together with `gamesPlayed_`, are enough to estimate the spread. A win scores 1 and a draw 0.5, so the mean squared score is wins plus a quarter of the draws, divided by the games, and subtracting `p * p` gives the variance per game. I use this rather than `p * (1 - p)`, which ignores draws and makes the interval too wide when there are many. The margin is 1.96 standard errors on the share, and both ends then go through the same Elo formula as the main figure. That formula therefore moves into a small helper, which keeps the `+ 0.0` that turns a negative zero into a positive one. Converting the ends separately also gives an interval that is rightly lopsided around the estimate.

With 50 wins, 20 draws and 30 losses, the present code prints only +70. The new code still prints +70 and adds an interval of +10 to +135. With 3 wins and 1 loss, the Elo line still says +191, but the margin is about 0.42, so the upper end of the share passes 1 and has no finite Elo value. No interval line appears in that case. The same holds when all games are drawn: the variance is 0, and an interval of zero width would claim a certainty that the games do not give.

The interval treats games as independent, although two games sharing an opening are probably somewhat correlated, so the printed line says so. I put it on its own line so that anything reading the existing Elo line still gets the same text. A test should pin down the 100-game example, the 3–1 result and a match with only draws.

@@ -14,6 +14,14 @@
 #include "match/pgn_writer.h"
 
 namespace zelmora::match {
+
+namespace {
+
+// The Elo difference that a share p of the points stands for, 0 < p < 1. Adding 0.0 turns the
+// negative zero of p = 0.5 into a positive one.
+double eloFromShare(double p) { return -400.0 * std::log10(1.0 / p - 1.0) + 0.0; }
+
+}  // namespace
 
 Match::Match(MatchSettings settings, std::FILE* out) : settings_(std::move(settings)), out_(out) {
     // A log that cannot be opened only triggers a warning. log_.enabled() then decides whether
@@ -182,9 +190,17 @@
         // 0.75 gives -400·log10(1/3), about +191. Only p strictly between 0 and 1 gives a finite
         // value.
         const double p = stats_[0].points() / gamesPlayed_;
-        if (p > 0 && p < 1)
+        if (p > 0 && p < 1) {
             std::fprintf(out_, "Elo difference (%s - %s): %+.0f\n", names_[0].c_str(), names_[1].c_str(),
-                         -400.0 * std::log10(1.0 / p - 1.0) + 0.0);
+                         eloFromShare(p));
+            // The margin is 1.96 standard errors of the share. There is no interval when every game
+            // was drawn (no spread to measure) or when an end of it has no finite Elo value.
+            const double variance = (stats_[0].wins + 0.25 * stats_[0].draws) / gamesPlayed_ - p * p;
+            const double margin = 1.96 * std::sqrt(variance / gamesPlayed_);
+            if (margin > 0 && p - margin > 0 && p + margin < 1)
+                std::fprintf(out_, "95%% interval: %+.0f to %+.0f (games taken as independent)\n",
+                             eloFromShare(p - margin), eloFromShare(p + margin));
+        }
     }
     std::fprintf(out_, "(cpu%%: processor time over thinking time, well below 100 for a single-threaded engine\n"
                        " means a busy machine; max overshoot: the largest time used minus the time left on the\n"
